Some failures of the web shop exchange give the user no explanation. If a connection is missing, or the excluded families cannot be set on one side, sincronizar returns false and cError() is empty. Photo and text renumbering and the two customer imports (web password, web e-mail) also fail without any text of their own.

In these cases cError() should say in Spanish what was not done and, for a missing connection or the excluded families, on which side. The server's reason should follow when there is one. Renumbering and imports should not leave an older run's message behind. What is copied or updated must not change.

The problem is in what cError() holds after a failure. sincronizar returns false at once when oLocal_ or oTienda_ is null, and its own comment admits that cError_ stays empty. The next check, the two calls to fijarExcluidas, also returns false without writing anything. The class declares the prefix "No se ha completado la sincronización: " for its callers, so a form that puts it before cError() probably shows a sentence that stops at the colon.

relinkar has a less obvious version of the same gap. It reads from the origin but runs its transaction on the destination. If the read fails, lOk starts as false, no UPDATE runs and TerminarTrans closes the bracket with a failure. The reason is held by the origin's query, and relinkar drops it. When sincronizar finishes with cError_ empty, it takes oDestino->textoErrores(), which is the text of the wrong connection for that failure and is probably empty, because the destination had no error of its own.

importaCampo never touches cError_. A failed SELECT returns false, and a failed UPDATE or COMMIT returns the result of TerminarTrans. A caller that asks for cError() after an import therefore gets either nothing or whatever an earlier sincronizar left there, which is worse because it describes another operation. relinkar can be called on its own through its two public wrappers, so it has the same stale text problem.

I want each of these paths to write one Spanish sentence that says what was not done, followed by the server's reason. A small helper, textoFallo, joins the two with a colon and returns only the sentence when the reason is blank, so no message ends in a dangling colon. The sentences are constants in the anonymous namespace. The header keeps its public message texts as static members, but these new ones are used only inside this class, so nothing needs declaring there.

I could make fijarExcluidas write the error itself, since both sincronizar and relinkar call it. It is a const member, though, so it cannot assign cError_ without a change to its declaration. It also does not know what its caller was trying to do: in sincronizar the useful sentence is about the excluded families, and in relinkar it is about the photo or text numbers. Its callers therefore build the text, taking the reason from the connection's own query(), which holds the error of the last exec.

In sincronizar the two calls become a loop over the origin and the destination, in the same order and still stopping at the first failure. Comparing the connection with oLocal_ tells whether the company or the shop refused the setting, whichever way the data travels. For a missing connection the test is on oLocal_ first, so if both are null the message names the company. That is enough, because nothing can start until that one exists.

The moment at which the reason is read matters. In relinkar and importaCampo I take the failing statement's error before TerminarTrans, because closing the transaction may send further statements, and I do not want the text to depend on what they leave behind. If every UPDATE went well and only the commit failed, there is no statement error, so the reason falls back to textoErrores() of the connection that holds the transaction. In relinkar the read error comes from q, or from oOrigen->query() when setting the excluded families is what failed.

Take a download with a null oTienda_. Today sincronizar returns false and cError() is ""; afterwards it is "No hay conexión con la tienda". Now take a photo renumbering whose SELECT fails with the reason "permission denied for table fotos". Today relinkar returns false and leaves cError_ as it was. With the new code cError() is "No se han actualizado los números de fotos en los artículos: " followed by that reason. sincronizar keeps this text, because it consults the destination only when cError_ is empty.

That last rule has one visible effect. When an UPDATE of the renumbering fails inside sincronizar, the message used to be the plain textoErrores() of the destination, and now it is the renumbering sentence with the statement's error. I adjust the comment beside that rule to say that relinkar's text is kept too. Both relinkar and importaCampo clear cError_ before their work, so a successful call leaves it empty. Inside sincronizar this loses nothing, as renumbering should run only after a copy that succeeded. The refusal of an unknown column in importaCampo stays silent, since the public imports pass only "claveweb" and "emailc".

Tests should build the object with a null shop and then with a null company, and check both exact texts. Others should make the SELECT of an import and of a renumbering fail, and check that cError() starts with the right sentence and is longer than it. A last one should fail an operation, repeat it successfully and expect an empty cError(). The SQL, the row loops and the returned booleans stay as they are, so checks on copied or updated data should hold without changes.

@@ -33,6 +33,23 @@
 // The session setting that carries the excluded codes to the server.
 const QString kAjusteFamExcluir = QStringLiteral("vantora.famexcluir");
 
+// What was not done, as the user reads it in cError().
+const QString kErrorSinEmpresa = QStringLiteral("No hay conexión con la empresa");
+const QString kErrorSinTienda = QStringLiteral("No hay conexión con la tienda");
+const QString kErrorFamEmpresa = QStringLiteral("No se han podido fijar las familias excluidas en la empresa");
+const QString kErrorFamTienda = QStringLiteral("No se han podido fijar las familias excluidas en la tienda");
+const QString kErrorRelinkFotos = QStringLiteral("No se han actualizado los números de fotos en los artículos");
+const QString kErrorRelinkTextos = QStringLiteral("No se han actualizado los números de textos en los artículos");
+const QString kErrorClaveWeb = QStringLiteral("No se han importado las claves web de los clientes");
+const QString kErrorEmail = QStringLiteral("No se han importado los e-mails web de los clientes");
+
+// What was not done and, after a colon, the server's reason when there is one.
+QString textoFallo(const QString& cQue, const QString& cMotivo)
+{
+    const QString c = cMotivo.trimmed();
+    return c.isEmpty() ? cQue : cQue + QStringLiteral(": ") + c;
+}
+
 // The article or family is copied: its first-level family is not excluded
 // (no family counts as the excluded code '').
 QString condicionFamilia(const QString& cAlias = QString())
@@ -193,14 +210,20 @@
 bool TSyncWebshop::sincronizar()
 {
     cError_.clear();
-    // A missing connection returns false with cError_ left empty.
-    if (!oLocal_ || !oTienda_)
-        return false;
+    // With both connections missing, the company's is the one named.
+    if (!oLocal_ || !oTienda_) {
+        cError_ = oLocal_ ? kErrorSinTienda : kErrorSinEmpresa;
+        return false;
+    }
     TPGconnection* oDestino = oConDestino();
     // Both sides need the setting: the origin for the copy filters, the destination for the
     // cBorrarDestino conditions.
-    if (!fijarExcluidas(oConOrigen()) || !fijarExcluidas(oDestino))
-        return false;
+    for (TPGconnection* oCon : {oConOrigen(), oDestino}) {
+        if (!fijarExcluidas(oCon)) {
+            cError_ = textoFallo(oCon == oLocal_ ? kErrorFamEmpresa : kErrorFamTienda, oCon->query().cError());
+            return false;
+        }
+    }
     // Photos and texts only of the articles that are copied.
     const QString cFotos = QStringLiteral("SELECT f.* FROM fotos f WHERE EXISTS (SELECT 1 FROM articu a "
                                           "WHERE a.numfoto = f.numfoto AND %1)")
@@ -239,7 +262,7 @@
     }
     // The result of TerminarTrans, not lOk, is what sincronizar returns.
     const bool lCommit = oDestino->TerminarTrans(lOk, nErrores);
-    // A table error set by copiar is kept in preference to the connection's error text.
+    // A text set by copiar or relinkar is kept in preference to the connection's error text.
     if (!lCommit && cError_.isEmpty())
         cError_ = oDestino->textoErrores();
     return lCommit;
@@ -248,13 +271,20 @@
 bool TSyncWebshop::relinkar(const QString& cTabla, const QString& cCampo)
 {
     WAITON(cTabla == u"fotos" ? MSG_RELINK_FOTOS : MSG_RELINK_TEXTOS);
-    TQuery q(oConOrigen());
+    cError_.clear();
+    TPGconnection* oOrigen = oConOrigen();
+    TQuery q(oOrigen);
     // Reads (code, number) pairs only for copied articles whose number exists in the origin's
     // photo or text table. The filter needs the setting, so fijarExcluidas runs first.
-    const bool lLeido = fijarExcluidas(oConOrigen())
+    const bool lFijado = fijarExcluidas(oOrigen);
+    const bool lLeido = lFijado
                         && q.Query(QStringLiteral("SELECT a.codart, f.%2 FROM %1 f JOIN articu a ON a.%2 = f.%2 "
                                                   "WHERE %3")
                                        .arg(cTabla, cCampo, condicionFamilia(QStringLiteral("a."))));
+    // The error of the statement that failed; a failed read leaves it in the origin.
+    QString cMotivo;
+    if (!lLeido)
+        cMotivo = lFijado ? q.cError() : oOrigen->query().cError();
     TPGconnection* oDestino = oConDestino();
     const qsizetype nErrores = oDestino->aErrores().size();
     oDestino->BeginTrans();
@@ -264,7 +294,12 @@
     for (int i = 0; lOk && i < q.nRows(); ++i)
         lOk = oDestino->exec(QStringLiteral("UPDATE articu SET %1 = $1 WHERE codart = $2").arg(cCampo),
                              {q.valor(i, 1), TValor(q.valor(i, 0).toTexto().trimmed())});
+    if (lLeido && !lOk)
+        cMotivo = oDestino->query().cError();
     const bool l = oDestino->TerminarTrans(lOk, nErrores);
+    if (!l)
+        cError_ = textoFallo(cTabla == u"fotos" ? kErrorRelinkFotos : kErrorRelinkTextos,
+                             cMotivo.isEmpty() ? oDestino->textoErrores() : cMotivo);
     WAITOFF();
     return l;
 }
@@ -274,11 +309,15 @@
     // Only the program's own column names reach the statement.
     if (cCampo != u"claveweb" && cCampo != u"emailc")
         return false;
+    cError_.clear();
+    const QString cQue = cCampo == u"claveweb" ? kErrorClaveWeb : kErrorEmail;
     TQuery q(oConDestino());
     // Reads from the destination and writes into the origin, one UPDATE per customer with a
     // non-empty value.
-    if (!q.Query(QStringLiteral("SELECT codigoc, %1 FROM cliente WHERE %1 <> ''").arg(cCampo)))
-        return false;
+    if (!q.Query(QStringLiteral("SELECT codigoc, %1 FROM cliente WHERE %1 <> ''").arg(cCampo))) {
+        cError_ = textoFallo(cQue, q.cError());
+        return false;
+    }
     TPGconnection* oOrigen = oConOrigen();
     const qsizetype nErrores = oOrigen->aErrores().size();
     oOrigen->BeginTrans();
@@ -295,7 +334,12 @@
     for (int i = 0; lOk && i < q.nRows(); ++i)
         lOk = oOrigen->exec(QStringLiteral("UPDATE cliente SET %1 = $1 WHERE codigoc = $2").arg(cCampo),
                             {sinBlancos(q.valor(i, 1)), TValor(q.valor(i, 0).toTexto().trimmed())});
-    return oOrigen->TerminarTrans(lOk, nErrores);
+    // Read before the transaction ends; it stays empty when only the commit fails.
+    const QString cMotivo = lOk ? QString() : oOrigen->query().cError();
+    const bool l = oOrigen->TerminarTrans(lOk, nErrores);
+    if (!l)
+        cError_ = textoFallo(cQue, cMotivo.isEmpty() ? oOrigen->textoErrores() : cMotivo);
+    return l;
 }
 
 bool TSyncWebshop::permisoBajada(TPublic* p)
